The windowed single-bin DFT in `dft_bin` keeps its per-lane phasors as pairs of loose float arrays, set up through a helper with two output arrays. The complex product that turns them is written out by hand twice, once for the taper and once for the rotation, although the same multiplication already exists as an operator. A slip in one sign or one index would be easy to miss. Make the lane phasors read as one thing, with their start and their turning each stated once. Results must stay the same, and the loops should still suit vector registers.

`dft_bin` works on eight lanes at a time and needs two sets of phasors, one for the half cosine taper and one for the rotation at the analysed frequency. Today each set is two separate float arrays, `u_re` and `u_im` for the taper, `rot_re` and `rot_im` for the rotation. They are declared uninitialised and filled by `split_lanes`, which takes them as output parameters. Nothing in the types says that the two arrays of a pair belong together, so passing them in the wrong order would compile without complaint.

The turning is the more awkward half. Both inner loops spell out a complex product in four statements: two temporaries `re` and `im`, then two assignments back. The temporaries are necessary, because the imaginary part still needs the old real part. The taper loop multiplies by `taper8` and the rotation loop by `step8`, and apart from names the statements are identical. `split_lanes` itself already multiplies two `Cf` values with `*`, so the file uses the operator for the start of the lanes and hand-written arithmetic for every later step.

I want a small struct, `LanePhasors`, that owns the `re` and `im` arrays. Its constructor takes over the work of `split_lanes`, so an object is complete as soon as it exists and the output parameters disappear. A member `turn` multiplies the phasor of one lane by a given step. The taper loop then computes the gain and turns the lane, and the rotation loop accumulates and turns the lane, which is all that either loop is really about.

The obvious alternative is a plain array of `Cf` per set, with `*` used directly. That stores real and imaginary parts interleaved, while the helper's comment says they are kept separate for the vector loop, so I keep the split storage inside the struct. I also considered letting the struct own the lane steps and the eight-sample step. That would move the set-up of `lane_step`, `taper_lane`, `step8` and `taper8` as well, which is more change than this needs. Passing the step to `turn` keeps the struct to one job.

The results must not move, so the order of operations matters. The `Cf` operator computes `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`, which is exactly what both loops write out when the phasor is the left operand and the step the right one. `turn` keeps that operand order. It also forms the whole product in a local `Cf` before storing either part, so the old real part is still read for the imaginary one.

Take a lane at (0.6, 0.8) and a step of (0.8, 0.6). The present lines give 0.6 · 0.8 − 0.8 · 0.6 = 0 for the real part and 0.6 · 0.6 + 0.8 · 0.8 = 1 for the imaginary part, up to rounding, and `turn` evaluates the same two expressions. In the taper loop this lane yields a gain of 0.5 + 0.5 · 0.6 = 0.8 before the turn and 0.5 after it, both now and afterwards.

The edges of a block stay where they are. With `flat` at 2 and `count` at 5, the taper loop makes one pass and writes `gain[2]` to `gain[9]`, and the fill after it clears the entries from `count` up to `kBlock`. The struct changes neither loop bound. `turn` takes its lane as `std::int64_t` because that is the type of the loop index, which avoids a sign conversion at each call. The number of lanes is deduced from the step array, as `split_lanes` does today.

The snapshot and trace code both call `dft_bin`, and its signature and return value stay as they are. A test worth having compares the result with a direct sum in double, for a window whose length is not a multiple of eight and whose taper begins inside a block, since that exercises both phasor sets. Bit equality with the present results is the stricter check while making the change. I still have to check that the compiler inlines `turn` and vectorises both inner loops; it probably does, as the member is tiny and the objects are local.

@@ -168,15 +168,28 @@
     return {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))};
 }
 
-// Each lane's phasor base·step[l], in separate real and imaginary parts for the vector loop.
+// One phasor per lane, in separate real and imaginary parts for the vector loop.
 template <std::size_t N>
-void split_lanes(Cf base, const Cf (&step)[N], float (&re)[N], float (&im)[N]) {
-    for (std::size_t l = 0; l < N; ++l) {
-        const Cf u = base * step[l];
+struct LanePhasors {
+    float re[N];
+    float im[N];
+
+    // Lane l starts at base·step[l].
+    LanePhasors(Cf base, const Cf (&step)[N]) {
+        for (std::size_t l = 0; l < N; ++l) {
+            const Cf u = base * step[l];
+            re[l] = u.re;
+            im[l] = u.im;
+        }
+    }
+
+    // Multiplies the phasor of lane l by `step`.
+    void turn(std::int64_t l, Cf step) {
+        const Cf u = Cf{re[l], im[l]} * step;
         re[l] = u.re;
         im[l] = u.im;
     }
-}
+};
 
 }  // namespace
 
@@ -234,34 +247,23 @@
         const std::int64_t flat = std::clamp<std::int64_t>(half - b, 0, count);
         std::fill(gain, gain + flat, 1.0f);
         if (flat < count) {
-            float u_re[kLanes];
-            float u_im[kLanes];
-            split_lanes(cis_exact(taper_step * static_cast<double>(b + flat - half)), taper_lane,
-                        u_re, u_im);
+            LanePhasors taper(cis_exact(taper_step * static_cast<double>(b + flat - half)),
+                              taper_lane);
             for (std::int64_t j = flat; j < count; j += kLanes) {
                 for (std::int64_t l = 0; l < kLanes; ++l) {
-                    gain[j + l] = 0.5f + 0.5f * u_re[l];
-                    const float re = u_re[l] * taper8.re - u_im[l] * taper8.im;
-                    const float im = u_re[l] * taper8.im + u_im[l] * taper8.re;
-                    u_re[l] = re;
-                    u_im[l] = im;
+                    gain[j + l] = 0.5f + 0.5f * taper.re[l];
+                    taper.turn(l, taper8);
                 }
             }
         }
         std::fill(gain + count, gain + kBlock, 0.0f);
-        float rot_re[kLanes];
-        float rot_im[kLanes];
-        split_lanes(cis_exact(static_cast<double>(omega) * static_cast<double>(b)), lane_step,
-                    rot_re, rot_im);
+        LanePhasors rot(cis_exact(static_cast<double>(omega) * static_cast<double>(b)), lane_step);
         for (std::int64_t j = 0; j < count; j += kLanes) {
             for (std::int64_t l = 0; l < kLanes; ++l) {
                 const float s = gain[j + l] * sample[j + l];
-                acc_re[l] += s * rot_re[l];
-                acc_im[l] += s * rot_im[l];
-                const float re = rot_re[l] * step8.re - rot_im[l] * step8.im;
-                const float im = rot_re[l] * step8.im + rot_im[l] * step8.re;
-                rot_re[l] = re;
-                rot_im[l] = im;
+                acc_re[l] += s * rot.re[l];
+                acc_im[l] += s * rot.im[l];
+                rot.turn(l, step8);
             }
         }
     }
